The start-up tests compare what an opened dialog shows, but they record only a button's text, so a ticked check box looks the same as an empty one. Starting a split with --write-checksums could therefore stop ticking its box unnoticed. Please make the tick part of what is compared, and check that the option ticks one box, changes nothing else in the dialog, and that size and parts requests leave it alone. Also cover files given without an option, one for Split and several for Join, and further wrong starts, which must show one box with the usage.

The comparison in these tests rests on Snapshot, which turns a window into a map from control id to text. For any QAbstractButton the recorded text is just button->text(). A check box is a QAbstractButton, and its label does not change when it is ticked, so its state never reaches the map. The comment above the function says as much: a snapshot holds the text and whether the control is enabled.

The consequence matters for one documented option. The command line accepts --split FILE --write-checksums, which is meant to open the split dialog with the box "Write a checksum file" ticked. If the program parsed the option and then forgot to hand it to the dialog, the snapshot would be the same as for a plain split, and no comparison built on it could fail.

Take a box labelled "Write a checksum file" as an example. Today it gives "Write a checksum file" for {"--split", dir / "a.bin"} and the same string when --write-checksums follows. With the tick recorded, the first start still gives "Write a checksum file" and the second gives "Write a checksum file (ticked)". A push button that cannot be checked returns false from isChecked, so Start still reads "Start".

I record the tick as a suffix in the text, because that is how a snapshot already carries the disabled state. A separate map of ticked ids would change the return type of Snapshot and of the helpers that pass its result on, and each comparison would need a second line. With a suffix, the comparisons that exist take in the tick without being touched. The mark goes on where the button's text is read, so the disabled mark probably still comes last, and checks that look for it at the end of the text should keep working.

The new Ticked helper lists the ids whose text holds the mark. It searches the whole text and not just its end, since a control that is both ticked and disabled has another mark after this one. No label or file name in these tests is likely to contain " (ticked)" itself, so I accept a plain search.

The new test opens the split dialog twice, without and with the option. The plain start must show no ticked control. The start with the option must show exactly one, and the whole second snapshot must equal the first with the mark added to that one control. This pins both directions: a box that is always ticked fails the first check, and an option that also disturbs the size or the output folder fails the last.

I find the box through its mark and not through a numbered constant or its label. The split dialog's interface describes one check box, so a count of one is a fair expectation. Matching the exact label would tie the test to punctuation or a keyboard mnemonic, which has nothing to do with whether the option arrives.

There is still a question of which state the option should reproduce. CSplitDlg has a public m_bWriteChecksums, documented as the box's state when the dialog opens. FilledByChoosers builds a dialog and creates it straight away, so there is no moment to set such a member. I give it an optional prepare function, called between construction and Create. It defaults to an empty std::function, so calls that pass only choices behave as before.

With that, the new test also compares the started window with a dialog whose m_bWriteChecksums is set directly and whose input file comes through the chooser. This second route is independent of the command line. Alone it would not be enough, because a dialog that ignored the member would leave both routes equally unticked. The count of one ticked control closes that hole.

The table of split sizes gets one more check per row: no box is ticked. Asking for "640K", "fat32" or four parts says nothing about checksum files, and the command line keeps writeChecksums apart from the size fields. The check costs one line in the loop and would catch a mix-up between these options.

Files without an option are the other documented way in. One ordinary file opens in Split, a numbered part opens in Join, and several files open in Join. The test OnePartBringsEveryPartInOrder deals with the numbered part. I add two rows to the table that compares a start with the choosers: {dir / "a.bin"} must give the split dialog with a.bin as input and the folder as output, and {dir / "b.bin", dir / "a.bin"} must give the join dialog with an empty destination. I do not pin the order of the source list by hand, because the comparison with the chooser route already covers whatever order the dialog keeps.

Wrong starts deserve a small table as well. The header says that anything outside the listed forms is Command::Wrong and that problem holds what was wrong, then the usage. I take six cases: an unknown option, a file that does not exist, two files to split, two files for one checksum, three files to compare, and --write-checksums given to a join. The last one belongs here because the option is defined for Split.

I avoid spelling out the individual messages, since their wording is not settled by anything I can rely on. Each case requires the box to show exactly commandLine.problem, to end in UsageText() and to be longer than the usage alone, so some explanation must come before it. The caption, the warning icon and the absence of leftover windows are checked too.

One trap is a case that is unexpectedly accepted. InitInstance would then open a dialog, and AnswerSoon waits for a message box, so the test could hang. I therefore parse first and assert that the command is Command::Wrong before anything is shown. The three-file compare, for instance, stops there with a clear failure if the parser ever starts to tolerate it. The program itself needs no change for any of this, and the test's own folder is enough for all of the new cases.

@@ -22,8 +22,23 @@
 
 namespace {
 
+// How a snapshot marks a check box that is ticked.
+constexpr char kTicked[] = " (ticked)";
+
+// The ids of the controls that a snapshot shows ticked.
+std::vector<int> Ticked(const std::map<int, std::string>& seen)
+{
+    std::vector<int> ids;
+    for (const auto& [id, text] : seen) {
+        // Looked for anywhere in the text, since a disabled control has one more mark after this one.
+        if (text.find(kTicked) != std::string::npos)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // What a person sees of each numbered control: its text (a list's items),
-// and whether it is enabled.
+// whether it is ticked, and whether it is enabled.
 std::map<int, std::string> Snapshot(const QWidget* window)
 {
     // Keyed by control id, so two snapshots can be compared whole, whatever order the widgets are
@@ -43,7 +58,9 @@
         if (const auto* field = qobject_cast<const QLineEdit*>(widget))
             text = field->text().toStdString();
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            text = button->text().toStdString();
+            // A box keeps its label when it is ticked, so the tick needs a mark of its own. A push
+            // button is never checked and keeps its bare text.
+            text = button->text().toStdString() + (button->isChecked() ? kTicked : "");
         else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
             text = combo->currentText().toStdString();
         else if (const auto* list = qobject_cast<const QListWidget*>(widget))
@@ -80,12 +97,16 @@
 }
 
 // A dialog filled by a person through its choosers, each given paths confirmed in turn.
+// prepare, when given, sets the dialog's members before it opens, for what no chooser fills.
 template <typename Dialog>
-std::map<int, std::string> FilledByChoosers(const std::vector<std::pair<int, std::vector<std::string>>>& choices)
+std::map<int, std::string> FilledByChoosers(const std::vector<std::pair<int, std::vector<std::string>>>& choices,
+                                            const std::function<void(Dialog&)>& prepare = {})
 {
     // Built directly rather than through the command line, to give an independent picture for
     // comparison.
     Dialog dialog;
+    if (prepare)
+        prepare(dialog);
     EXPECT_TRUE(dialog.Create());
     // The order of the choices matters, because one choice may enable the button that the next one
     // clicks.
@@ -142,6 +163,15 @@
          {IDC_SPLIT_OUTPUT_DIR, IDC_SPLIT_BROWSE_OUTPUT, IDC_SPLIT_START}},
         {"split without a file, as a launcher starts it", {"--split"}, "Split - Quorvane Partwright",
          [&] { return FilledByChoosers<CSplitDlg>({}); }, {{IDC_SPLIT_INPUT_FILE, ""}}, {}},
+        // Without an option, the number of files decides: one is split, several are joined. A
+        // numbered part on its own has a test below.
+        {"one file without an option", {dir / "a.bin"}, "Split - Quorvane Partwright",
+         [&] { return FilledByChoosers<CSplitDlg>({{IDC_SPLIT_BROWSE_INPUT, {dir / "a.bin"}}}); },
+         {{IDC_SPLIT_INPUT_FILE, dir / "a.bin"}, {IDC_SPLIT_OUTPUT_DIR, dir / ""}},
+         {IDC_SPLIT_OUTPUT_DIR, IDC_SPLIT_BROWSE_OUTPUT, IDC_SPLIT_START}},
+        {"several files without an option", {dir / "b.bin", dir / "a.bin"}, "Join - Quorvane Partwright",
+         [&] { return FilledByChoosers<CJoinDlg>({{IDC_JOIN_SELECT_FILES, {dir / "b.bin", dir / "a.bin"}}}); },
+         {{IDC_JOIN_DESTINATION, ""}}, {IDC_JOIN_DST_FILE}},
         {"join, one part bringing its siblings and a free name", {"--join", dir / "m.avi.0002"},
          "Join - Quorvane Partwright",
          [&] {
@@ -227,10 +257,41 @@
         EXPECT_EQ(opened->at(IDC_SPLIT_PRESET), std::string(c.preset) + (*c.parts != 0 ? " (disabled)" : ""));
         // Compared without the disabled mark, so the field must also be usable in every case.
         EXPECT_EQ(opened->at(IDC_SPLIT_PARTS), c.parts);
+        // Neither a size nor a number of parts asks for checksum files.
+        EXPECT_TRUE(Ticked(*opened).empty());
         EXPECT_EQ(opened->at(IDC_SPLIT_INPUT_FILE), dir / "a.bin");
         // Nothing starts before Start.
         EXPECT_FALSE(Exists(dir / "a.bin.0001"));
     }
+}
+
+TEST_F(StartWithFilesTest, SplitOpensWithItsChecksumBoxTickedWhenAsked)
+{
+    const char* const caption = "Split - Quorvane Partwright";
+    const std::optional<std::map<int, std::string>> plain = OpenedWith({"--split", dir / "a.bin"}, caption);
+    ASSERT_TRUE(plain.has_value());
+    // A box that is always ticked would pass every check below but this one.
+    EXPECT_TRUE(Ticked(*plain).empty());
+
+    const std::optional<std::map<int, std::string>> asked =
+        OpenedWith({"--split", dir / "a.bin", "--write-checksums"}, caption);
+    ASSERT_TRUE(asked.has_value());
+    // The box is known by its mark. Must hold before ticked[0] is read.
+    const std::vector<int> ticked = Ticked(*asked);
+    ASSERT_EQ(ticked.size(), 1u);
+
+    // The tick is the whole difference: the file, the folder, the size and what is enabled are as
+    // without the option.
+    std::map<int, std::string> expected = *plain;
+    expected[ticked[0]] += kTicked;
+    EXPECT_EQ(*asked, expected);
+
+    // The same state without the command line: no chooser ticks the box, so the dialog is told
+    // before it opens.
+    EXPECT_EQ(*asked, FilledByChoosers<CSplitDlg>({{IDC_SPLIT_BROWSE_INPUT, {dir / "a.bin"}}},
+                                                  [](CSplitDlg& dialog) { dialog.m_bWriteChecksums = true; }));
+    // Nothing starts before Start.
+    EXPECT_FALSE(Exists(dir / "a.bin.0001"));
 }
 
 TEST_F(StartWithFilesTest, OnePartBringsEveryPartInOrder)
@@ -243,6 +304,39 @@
     // The whole list is compared, so a missing, repeated or misplaced part fails.
     EXPECT_EQ(opened->at(IDC_JOIN_SOURCES),
               dir / "m.avi.0001" + "\n" + dir / "m.avi.0002" + "\n" + dir / "m.avi.0003" + "\n");
+}
+
+TEST_F(StartWithFilesTest, FurtherWrongArgumentsShowTheProblemAndTheUsage)
+{
+    const struct {
+        const char* label;
+        std::vector<std::string> arguments;
+    } kCases[] = {
+        {"an option the program does not have", {"--shuffle", dir / "a.bin"}},
+        {"a file that does not exist", {"--split", dir / "absent.bin"}},
+        {"two files to split", {"--split", dir / "a.bin", dir / "b.bin"}},
+        {"two files for one checksum", {"--checksum", dir / "a.bin", dir / "b.bin"}},
+        {"three files to compare", {"--compare", dir / "a.bin", dir / "b.bin", dir / "n.avi"}},
+        {"checksum files asked of a join", {"--join", dir / "b.bin", dir / "a.bin", "--write-checksums"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        const CommandLine commandLine = ParseCommandLine(c.arguments);
+        // Ends the test here, since a start that is not wrong would open a dialog that nothing
+        // below closes.
+        ASSERT_TRUE(commandLine.command == Command::Wrong);
+        std::vector<SeenBox> seen;
+        AnswerSoon(QMessageBox::Ok, seen);
+        CPartwrightApp().InitInstance(commandLine);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, commandLine.problem);
+        // The usage comes last, and something before it says what was wrong.
+        EXPECT_TRUE(seen[0].text.ends_with(UsageText()));
+        EXPECT_GT(seen[0].text.size(), UsageText().size());
+        EXPECT_EQ(seen[0].caption, "Error");
+        EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
+        EXPECT_TRUE(VisibleTopLevels().empty());
+    }
 }
 
 TEST_F(StartWithFilesTest, WrongArgumentsShowOneBoxAndNoWindow)
